The plug-in's metadata block says that the library is a release build, even when it is a debug build. On Windows, Qt's plug-in loader compares that entry with its own build. A debug host therefore refuses our debug plug-in, and a release host accepts it and mixes two Qt runtimes. The entry should tell the truth in debug and release builds. A release build's metadata must stay as it is today, byte for byte.

The metadata block is written by hand, and its "debug" member is fixed. The member at offset 80 begins with the byte 0x11, and its comment says false. Nothing in that row depends on how the library is compiled, so a debug build describes itself as a release build. The loader reads this block from the file before it loads the library, so this entry is all it has to go by.

The entry matters where debug and release libraries must not be mixed, which for Qt 5 means Windows. There the loader compares "debug" with the kind of Qt that it belongs to. With the fixed false, a debug host rejects the debug plug-in that was built for it. A release host accepts the same file, although that file is linked against the debug Qt. On Unix systems the loader skips this comparison, which probably explains how the wrong value can go unnoticed.

The right source for the value is QT_NO_DEBUG, because Qt decides by that macro whether its own code counts as debug, and moc uses it for the same entry. NDEBUG would be the wrong choice: it controls assert, and a project can set it independently of the Qt it links. Handing the whole block back to moc would also correct the entry, but the opening comment rules that out, since a newer moc would write another version and another encoding. I therefore keep the table and let only this member follow the build. That comment should mention the exception, because the block is no longer the same for every build.

The encoding makes this a change of one byte. The low three bits of a value's word hold the type, 1 for a bool, and 16 marks a key of 8-bit characters, which together give 0x11. The value itself starts at bit 5, so true adds 0x20 and the byte becomes 0x31. With QT_NO_DEBUG defined, the row begins with 0x11 today and will still do so. Without it, the row begins with 0x11 today, which reads as false, and will begin with 0x31, which reads as true. The format comment mentions only numbers and offsets from bit 5 on, so it should cover bools as well.

No offset moves, because the word keeps its four bytes and the key behind it is unchanged. The existing size check of 12 + 8 + 140 bytes still holds. That check would not notice a wrong value or a shifted member, however, so I want a second compile-time check. It reads the byte at 12 + 8 + 80, shifts it right by 5 and compares the result with the build kind. This ties the value to the offset that the table lists for "debug".

One consequence is intended: on Windows, a release host will now turn down a debug build of this plug-in. A test beyond the compile-time check could read the metadata through QPluginLoader in both configurations and expect "debug" to be true only in the debug one.

@@ -1,6 +1,7 @@
 // The two functions that Qt's plug-in loader looks for, and the metadata block that it reads from the file before it
 // loads anything. Both are written out instead of being left to moc: the block must say what hosts built on Qt 5.3 and
 // later expect, whichever Qt builds this library, and a newer moc would write its own version and another encoding.
+// Only the member "debug" follows the build, as it does in the block that moc writes.
 #include "processor/plugin.hpp"
 
 #include <QPointer>
@@ -15,11 +16,22 @@
 
 namespace {
 
+/// Whether this is a debug build, told by the macro that Qt itself goes by. On Windows, where debug and release
+/// libraries must not be mixed, a host refuses a plug-in whose "debug" differs from the host's own kind of Qt.
+#ifdef QT_NO_DEBUG
+constexpr bool debug_build = false;
+#else
+constexpr bool debug_build = true;
+#endif
+
+/// The low byte of the word of "debug": a bool with a key of 8-bit characters, its value in bit 5.
+constexpr unsigned char debug_bits = debug_build ? 0x31 : 0x11;
+
 /// The signature, then binary JSON as Qt 5.0 to 5.14 write it: little-endian words, offsets counted from the object's
 /// first byte (the one behind "qbjs" and the version). A value's word holds its type in bits 0 to 2 (1 bool, 2 number,
 /// 3 string, 5 object), 8 for a number stored in the word itself or a string of 8-bit characters, 16 for a key of 8-bit
-/// characters, and from bit 5 on the number or the offset of the data. Members stand in the order of their declaration;
-/// the table at the end lists them sorted by key.
+/// characters, and from bit 5 on the number, the bool (0 or 1) or the offset of the data. Members stand in the order of
+/// their declaration; the table at the end lists them sorted by key.
 ZAB_METADATA_SECTION constexpr unsigned char metadata[] = {
     'Q',  'T',  'M',  'E', 'T', 'A', 'D', 'A', 'T', 'A', ' ', ' ',  //
     'q',  'b',  'j',  's', 1,   0,   0,   0,                        // format version 1
@@ -29,13 +41,15 @@
     0x1b, 0x07, 0,    0,   9,   0,   'c', 'l', 'a', 's', 's', 'N', 'a', 'm', 'e', 0,    // at 40: a string at 56
     6,    0,    'P',  'L', 'U', 'G', 'I', 'N',                                          //
     0x1a, 0x60, 0xa0, 0,   7,   0,   'v', 'e', 'r', 's', 'i', 'o', 'n', 0,   0,   0,    // at 64: the number 0x050300
-    0x11, 0,    0,    0,   5,   0,   'd', 'e', 'b', 'u', 'g', 0,                        // at 80: false
+    debug_bits, 0, 0, 0,   5,   0,   'd', 'e', 'b', 'u', 'g', 0,                        // at 80: true in a debug build
     0x95, 0x0d, 0,    0,   8,   0,   'M', 'e', 't', 'a', 'D', 'a', 't', 'a', 0,   0,    // at 92: an object at 108
     12,   0,    0,    0,   1,   0,   0,   0,   0,   0,   0,   0,                        // size; an object of 0
     12,   0,    0,    0,   92,  0,   0,   0,   40,  0,   0,   0,   80,  0,   0,   0,
     64,   0,    0,    0,  // IID MetaData className debug version
 };
 static_assert(sizeof metadata == 12 + 8 + 140);
+// The value of "debug" stands where the table looks for it.
+static_assert(metadata[12 + 8 + 80] >> 5 == (debug_build ? 1 : 0));
 
 }  // namespace
 
